On the input and output extensions pages, the Default button restores the table of file extensions, but nothing on the page restores the list of blocked extensions. A user who has changed or emptied that list has to retype the built-in one by hand. Offer a way to set the blocked list back to its default from the page, without touching the table. An accidental reset should be undoable in the text box.

The existing `reset` button is connected to `FileExtensionsTableWidget::onDefault`, and the comment above the connections says that it resets the table alone while the blocked extensions keep their text. The `blocked` box goes straight into `column` with no control beside it. So if the list on the input page reads `exe,foo`, pressing Default leaves it at `exe,foo`, and the built-in list is not offered anywhere near the box. This matters because the tool tip describes the list as protection against accidental or malicious access, and a user who has cut it down should be able to get that protection back easily.

One option is to let the existing Default button reset both parts. I decide against it: the present separation is deliberate, and a user who only wants the table back would lose a hand-made blocked list. A second button next to the box keeps the two resets independent. I label it Default List so that it is not confused with Default, and I give it a different object name on each page, since this constructor builds both the input and the output page. I create it right after the box, so that it should follow the box in the tab order, and I align it to the top of the row.

The text comes from `defaultBlockedInputExtensions()` or `defaultBlockedOutputExtensions()`, which `optiondefaults.h` already declares. Reading through `OptionDefaults` would be wrong here, because that returns the list in force, which may be the very list the user wants to leave behind. It would also need a store, and the page can be built without one. The built-in functions take no store, so the button works in both cases. The header says that the two lists are the same today, but I still choose by `input`, so the page stays correct if they ever diverge.

The obvious way to fill the box is `setPlainText`, but it clears the undo history of the `QPlainTextEdit`, so a long list lost to a stray click could not be recovered with undo. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as a single undo step. With `exe,foo` in the box, a click gives the built-in comma-separated list, and one undo gives `exe,foo` again. With an empty box the selection is empty and the built-in list is simply inserted.

The click changes only the text in the box; the settings are not written at that moment. A test should build each page with a custom blocked list, click the new button and compare the text with the built-in function for that direction. It should also check that the table's `extensions()` are unchanged by the click, that `undo()` on the box restores the custom text, and that the button fills the box on a page built with a null store. Clicking Default should still leave the blocked text alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The same class serves both directions, so each choice between input and output must agree with
@@ -56,7 +57,18 @@
                    "malicious writes to the specified file types.\nIt applies to the files "
                    "of output items: chart items write their images (png, jpg, pdf) whatever "
                    "this list holds."));
-    column->addWidget(blocked);
+    // The list has a default button of its own, so that the list and the table can each be reset
+    // without touching the other. Made here, the button follows the list in the tab order.
+    auto *blockedRow = new QHBoxLayout();
+    QPushButton *resetBlocked =
+        named(new QPushButton(tr("Default List"), this),
+              input ? "m_defaultBlockedInputButton" : "m_defaultBlockedOutputButton");
+    resetBlocked->setToolTip(
+        input ? tr("Set the blocked input file extensions back to the default.")
+              : tr("Set the blocked output file extensions back to the default."));
+    blockedRow->addWidget(blocked, 1);
+    blockedRow->addWidget(resetBlocked, 0, Qt::AlignTop);
+    column->addLayout(blockedRow);
 
     // The formats and default extensions are handed over before the rows are filled, because the
     // branch without a store reads the defaults back from the table.
@@ -99,6 +111,16 @@
     connect(add, &QPushButton::clicked, table, &FileExtensionsTableWidget::onAdd);
     connect(remove, &QPushButton::clicked, table, &FileExtensionsTableWidget::onDel);
     connect(reset, &QPushButton::clicked, table, &FileExtensionsTableWidget::onDefault);
+    // Default List puts in the built-in list of the direction, whatever the store holds. The text
+    // goes in through a cursor because setPlainText would clear the undo history: this way one
+    // undo brings back a list typed by hand.
+    const QString builtIn =
+        input ? defaultBlockedInputExtensions() : defaultBlockedOutputExtensions();
+    connect(resetBlocked, &QPushButton::clicked, blocked, [blocked, builtIn]() {
+        QTextCursor cursor = blocked->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(builtIn);
+    });
 }
 
 // Only the table is checked; the blocked list is free text and cannot make the page invalid. save
